When the tidy gives up on files because vTemp cannot be made or the journal cannot be written, it reports them as not moved, but the observer never hears of them. Progress then stops short of its total. Count those files as handled too, so the figures reach the total.

Run adds every planned move to total_ before it looks at unmade_. If vTemp could not be made, the files go into report_.notMoved and the pass returns without calling the observer. The same happens when the journal fails: MoveBatch puts its own files into the report, MoveAll adds the ones after `end`, and neither loop touches moved_. JobObserver describes its figures as `done` of `total` files handled in the current stage, and a file given up on for good is handled in that sense. The patch job passes its host as the observer, so its progress can end below the total.

Take a folder with three planned moves whose vTemp cannot be made, followed by one with two moves that go well. Today the observer gets no call for the first folder, then 1 of 5 and 2 of 5, and nothing more. With the change it gets 1 of 3, 2 of 3, 3 of 3, then 4 of 5 and 5 of 5. Likewise, with 300 files and kStepsPerWrite at 256, a journal that fails on the second batch leaves the count at 256 of 300 today, and the change takes it to 300 of 300.

I could leave such files out of total_ instead, but a journal failure can come after the total has already been announced, so the total would then have to shrink midway. Counting the files as handled keeps both figures from going backwards. I put the reporting and the counting into one helper, LeaveFrom, which serves both the vTemp case and the journal case. MoveBatch then no longer reports its files itself. MoveAll calls the helper from `start` instead of `end`, which covers the failed batch and everything after it, so the order in notMoved stays the same and no file is reported twice.

This relies on ExecuteBatch making nothing when it returns an error, which its header states; otherwise files could be counted twice. An empty list produces no call, and a missing observer is still allowed. A test should pin the last figures and the notMoved entries for a vTemp that cannot be made, and for a journal that fails on the first batch and on a later one.

@@ -42,7 +42,7 @@
     total_ += plan.moves.size();
     // Not made (or made and found to be a link): nothing is moved towards it.
     if (unmade_) {
-      for (const PlannedMove& file : plan.moves) report_.notMoved.push_back({file.path, *unmade_});
+      LeaveFrom(plan.moves, 0, *unmade_);
       return;
     }
     MoveAll(plan.moves);
@@ -64,19 +64,27 @@
     }
   }
 
+  // Reports the files from `start` on as not moved, all for one reason. They count as
+  // handled, so that the observer's figures still reach the total.
+  void LeaveFrom(const std::vector<PlannedMove>& files, std::size_t start, const Error& why) {
+    for (std::size_t i = start; i < files.size(); ++i) {
+      report_.notMoved.push_back({files[i].path, why});
+      if (observer_) observer_->OnFiles(++moved_, total_);
+    }
+  }
+
   void MoveAll(const std::vector<PlannedMove>& files) {
     for (std::size_t start = 0; start < files.size(); start += kStepsPerWrite) {
       const std::size_t end = std::min(files.size(), start + kStepsPerWrite);
       if (!MoveBatch({files.begin() + start, files.begin() + end})) {
-        for (std::size_t i = end; i < files.size(); ++i) {
-          report_.notMoved.push_back({files[i].path, journalError_});
-        }
+        LeaveFrom(files, start, journalError_);
         return;
       }
     }
   }
 
-  // False when the journal cannot be written: nothing more is moved without its record.
+  // False when the journal cannot be written (journalError_ says why): none of `files` is
+  // moved or reported here, and nothing more is moved without its record.
   bool MoveBatch(const std::vector<PlannedMove>& files) {
     std::vector<Step> steps;
     for (const PlannedMove& file : files) {
@@ -93,7 +101,6 @@
         });
     if (written.ok()) return true;
     journalError_ = written.error();
-    for (const Step& step : steps) report_.notMoved.push_back({step.from, written.error()});
     return false;
   }
 
